Simplify how a language's text table is loaded on first use. Today the lookup of the stored table also reads, parses and logs, with the two failure messages sitting in else branches far from the checks they belong to. Reading a table should be a separate step with each failure beside its check. Texts, log messages and the single load attempt must stay as they are.

The block that fills an empty slot in TableOf currently does two jobs. It decides that the slot counts as loaded, by calling slot.emplace() first, and it also reads the resource, parses it, copies the entries and reports both ways this can fail. The reading part is an if with a second if inside it, each with its own else. As a result, the message for a missing resource comes last, although LoadText is the first thing that can fail, and the message for bad content sits between the two.

I want the reading to become a file-local function, LoadTexts, which takes the resource name and returns a map of texts. Inside it, each failure is checked right after the call that can cause it, logged, and answered with an empty map, so the successful path runs straight down to the final return. It belongs in the unnamed namespace next to kEnglish because it needs no access to the class state, and because a new private member would mean changing the header. I could instead invert the conditions inside TableOf, but early returns there would each have to return *slot, which would mix the two jobs even more.

The slot.emplace() call stays where it is, ahead of the load, and the result is then assigned to *slot. Since LoadTexts returns a map in every case, assigning straight to the empty optional would also prevent repeated loading. However, the present order has one more property: if anything reached through the load or the logging asks for the same table, it finds a filled slot and does not start a second load. I have no evidence that this happens, but a refactor should not remove that property, and keeping it costs nothing. It also keeps the comment above slot.emplace() true.

Three inputs show that the results match. If the resource holds {"ok":"OK"}, the present code inserts one entry into the empty table, and the new code builds a map with that one entry and moves it into the slot. If the resource holds [1,2], ParseJsonStringMap gives nullopt because the value is not an object; both versions log that the resource is not a table of texts and leave the table empty. If LoadText gives nothing, both versions log "no table" with the resource name and leave the table empty, without calling the parser. The wording and LogLevel::Error are the same in each case.

No caller has to change, because TableOf still returns a reference to the table held in the slot. A test should pin down the two failure cases: looking up a key twice against a missing or malformed table should log the library's message for that table once, and a valid table should still give its texts. Whether existing tests already cover the failure cases still has to be checked.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kEnglish = static_cast<int>(LocalizedLanguage::English);
+
+// Reads the texts of a built-in table. A missing or malformed table is logged and gives no texts.
+std::unordered_map<std::string, std::string> LoadTexts(const std::string& resource) {
+  const auto text = engine::Resources::LoadText(resource);
+  if (!text) {
+    GameSystem::Log("Localization: no table " + resource + "; it translates nothing", LogLevel::Error);
+    return {};
+  }
+  const auto parsed = engine::ParseJsonStringMap(*text, resource);
+  if (!parsed) {
+    GameSystem::Log("Localization: " + resource + " is not a table of texts; it translates nothing", LogLevel::Error);
+    return {};
+  }
+  return {parsed->begin(), parsed->end()};
+}
 }
 
 // Resolves the stored language while the index is still negative and sets currentName with it. A
@@ -67,16 +82,7 @@
     // Filled before loading, so a missing or malformed table stays empty and is not read and
     // logged again on every lookup.
     slot.emplace();
-    if (auto text = engine::Resources::LoadText(resource)) {
-      if (auto parsed = engine::ParseJsonStringMap(*text, resource)) {
-        slot->insert(parsed->begin(), parsed->end());
-      } else {
-        GameSystem::Log("Localization: " + resource + " is not a table of texts; it translates nothing",
-                        LogLevel::Error);
-      }
-    } else {
-      GameSystem::Log("Localization: no table " + resource + "; it translates nothing", LogLevel::Error);
-    }
+    *slot = LoadTexts(resource);
   }
   return *slot;
 }
